The mission wizard test runs every DS1922 and DS1923 row with the same plan: a start at 12:15 on one June day, one sample a minute, rollover on. A wizard that mishandled another interval, no rollover, a start past midnight or days away, or a change of summer time on these loggers would still pass. For the DS1921 as well, the logged times after the first sample go unchecked. Please cover varied plans for the DS1922 family, and have both mission tests confirm that the logged samples keep to the chosen interval.

The DS1922 test gets three values from its data function: `model`, `loggingMode` and `tResolution`. The plan of the mission is fixed inside the test body. `now` is 12:00:20 and `start` is 12:15 on 10 June 2026, the minutes box gets 1, and the rollover box gets index 1. Every row therefore varies the chip or its logging mode, but never the schedule that the user enters.

That makes some checks weaker than they look. `QCOMPARE(device->interval(), 60)` would pass if the wizard ignored the interval box and always programmed one minute. `QVERIFY(device->isRollover())` would pass if rollover were always switched on. A constant in the program and a correct transfer of the user's choice give the same result as long as the test asks for only one value.

The second weakness concerns the samples. The DS1922 test compares only the first one with the chosen start, cut to the minute. The DS1921 test requires at least three samples and checks that the first falls exactly on `start`. Neither of these comparisons says anything about when the second or third sample was taken. The interval is read back from the device, but the times the emulated chip actually logged are not held against it.

I make the plan part of the DS1922 data: `now`, `start`, `intervalMinutes`, `ring` and `change` become columns. The existing rows keep their present values, so the four DS1922 models and the three DS1923 logging modes still run from 12:00:20 to 12:15 with one minute and rollover. Multiplying every model by every plan would be the obvious alternative, but it would repeat many wizard walks without testing much more. One plan per additional row, spread over the models, is enough.

The first new plans are about the calendar and the size of the delay. One DS1922L row starts at 00:10 after a setup at 23:50:20, with two-minute samples and no rollover. A DS1922T row goes from 31 December to 1 January with a ten-minute interval. A DS1922E row starts 66.5 hours after noon on the first day, a delay of about 3990 minutes. That is above 255, so it probably needs more than one byte in the logger's delay register, and a lost upper byte would move the first sample by days.

The other new rows are about summer time in the Berlin zone. The logger's clock does not jump, whereas the computer's does. On 29 March the DS1922F row sets up at 01:30:20 and starts at 03:30, which is 7180 seconds on the logger, although only about an hour passes on the wall clock of the computer. Another row chooses 02:30 on that day, a reading the computer skips and the logger reaches. On 25 October one row starts in the hour that comes twice and one starts after it.

These rows mean something only if the process really runs in a zone that changes at those instants. I therefore fetch `change` and, when it is valid, call `VERIFY_ZONE_CHANGES` with the second before the change and the change itself. In a zone without that change the row fails with the reason instead of passing for nothing. Rows that do not depend on a change carry an invalid `QDateTime` and skip the check.

For the sample times I add a small template, `checkSchedule`, because `Ds1921Chip::LoggedSample` and `Ds1922Chip::LoggedSample` are separate types that both have `index` and `rtcTime()`. It takes the samples, the time of the first one, the interval and the logger's present clock. It requires the indices to count from 0 and each time to be the first time plus that many intervals.

It also checks the count. I do not want to hard-code four or five samples, because the wizard may wait before it starts, so the logger can be slightly further on than the sum in the test suggests. Instead the expected number is the whole intervals between the first sample and `chip->rtc()`, plus one for the first sample itself. Both values come from the chip's own clock, so an offset from the computer's clock cannot disturb the count.

Take a DS1921 mission with a start at 12:10, a one-minute interval and the logger at 12:13:30. There are 210 seconds since the first sample, so three whole intervals and four samples, at 12:10, 12:11, 12:12 and 12:13. If the chip had logged 12:10, 12:12 and 12:13, the present lines would accept it, since there are three samples and the first is right. With the new check the count of three fails against four.

For the DS1922 the first sample can fall some seconds into the chosen minute, and the comparison with `start` already cuts those seconds off. The schedule must not be counted from `start` there, or each later sample would seem late. I pass `first`, with its seconds. In the midnight row a first sample at 00:10:20 gives further ones at 00:12:20, 00:14:20 and so on. If the logger is then at 00:20, 580 seconds have passed, so five samples are expected.

The wait after the start has to follow the interval as well. Today it is the time to the start plus five minutes, which with a ten-minute interval would leave only the first sample in the log. Five times `intervalMinutes` gives every row the same number of intervals. For the existing rows the sum is unchanged, 880 plus 300 seconds, or 1180 seconds. The comment there describes only that one plan, so I reword it.

The checks in `checkSchedule` use the Qt Test macros, which leave only the function they stand in. The DS1921 test goes on to compare the device's clock afterwards, so it must look at `QTest::currentTestFailed()` and stop there itself. In the DS1922 test the call is the last statement and needs nothing after it. I prefer this to a helper that returns a bool, because the macros report the actual and expected values of the sample that is wrong.

All earlier comparisons stay in place, and the two that were tied to constants become stricter: the interval is compared with `intervalMinutes * 60` and rollover with `ring`, in both directions. What remains to be confirmed by running the test is that the wizard treats the clock and the delay the same way for both logger families around a change of summer time. I expect so, since the mission clock helpers are shared and work on wall time without a zone.

@@ -40,6 +40,23 @@
 // ROM of the chip that openWizardOn() puts on the bus next to the logger. The session must not
 // count it as a device: with both chips attached, the scan is still expected to find exactly one.
 const testbus::Rom kIdChip = testbus::makeRom(0x81, 0x0000A1B2C3D4ULL);
+
+// Checks that the mission took its samples on schedule: numbered from 0, the first one at first
+// and each of the others one interval after the one before it, up to the logger's present clock.
+// The macros leave only this function, so a caller that goes on checking has to look at
+// QTest::currentTestFailed().
+template <typename Sample>
+void checkSchedule(const QVector<Sample> &samples, const QDateTime &first, int intervalMinutes,
+                   const QDateTime &loggerNow)
+{
+    const qint64 intervalSeconds = intervalMinutes * 60;
+    // The first sample itself and one for every whole interval since.
+    QCOMPARE(qint64(samples.size()), first.secsTo(loggerNow) / intervalSeconds + 1);
+    for (int i = 0; i < samples.size(); ++i) {
+        QCOMPARE(samples.at(i).index, qint64(i));
+        QCOMPARE(samples.at(i).rtcTime(), first.addSecs(i * intervalSeconds));
+    }
+}
 } // namespace
 
 // Registering both enums lets them travel through QTest::addColumn and QFETCH, which store each
@@ -275,6 +292,10 @@
     QVERIFY(samples.size() >= 3);
     // The first sample at the chosen logger minute.
     QCOMPARE(samples.first().rtcTime(), start);
+    // The others at the chosen interval after it, none of them missing.
+    checkSchedule(samples, start, intervalMinutes, chip->rtc());
+    if (QTest::currentTestFailed())
+        return;
     // The clock the wizard set: the computer's wall time at the start, running on without a zone.
     const QDateTime expected = now.addMSecs(m_clock->currentMSecsSinceEpoch() - startedAt);
     // Two seconds either way are allowed for the time that passes between setting the clock,
@@ -289,10 +310,47 @@
     // its index.
     QTest::addColumn<int>("loggingMode");
     QTest::addColumn<int>("tResolution");
+    // The plan of the mission, with the same meaning as in ds1921Mission_data(): wall times under
+    // a UTC label, and a change of summer time only in the rows that are about one.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("intervalMinutes");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<QDateTime>("change");
+    // Every model and every logging mode once with the same simple plan.
+    const QDateTime noon = utc(2026, 6, 10, 12, 0, 20);
+    const QDateTime quarterPast = utc(2026, 6, 10, 12, 15);
     for (Model model : {Model::DS1922L, Model::DS1922T, Model::DS1922E, Model::DS1922F})
-        QTest::newRow(qPrintable(Ds1922Chip::modelName(model))) << model << -1 << 1;
+        QTest::newRow(qPrintable(Ds1922Chip::modelName(model)))
+            << model << -1 << 1 << noon << quarterPast << 1 << true << QDateTime();
     for (int mode = 0; mode < 3; ++mode)
-        QTest::addRow("DS1923, logging mode %d", mode) << Model::DS1923 << mode << 0;
+        QTest::addRow("DS1923, logging mode %d", mode)
+            << Model::DS1923 << mode << 0 << noon << quarterPast << 1 << true << QDateTime();
+    // Other plans, spread over the models.
+    QTest::newRow("DS1922L, past midnight")
+        << Model::DS1922L << -1 << 1 << utc(2026, 6, 10, 23, 50, 20) << utc(2026, 6, 11, 0, 10) << 2 << false
+        << QDateTime();
+    QTest::newRow("DS1922T, ring, into the new year")
+        << Model::DS1922T << -1 << 1 << utc(2026, 12, 31, 23, 40, 20) << utc(2027, 1, 1, 0, 5) << 10 << true
+        << QDateTime();
+    // A delay of 3990 minutes, which does not fit into one byte.
+    QTest::newRow("DS1922E, days away")
+        << Model::DS1922E << -1 << 1 << noon << utc(2026, 6, 13, 6, 30) << 5 << false << QDateTime();
+    // The changes of summer time in Berlin, which the logger's clock does not follow.
+    const QDateTime spring = utc(2026, 3, 29, 1, 0);
+    const QDateTime autumn = utc(2026, 10, 25, 1, 0);
+    QTest::newRow("DS1922F, across the spring change")
+        << Model::DS1922F << -1 << 1 << utc(2026, 3, 29, 1, 30, 20) << utc(2026, 3, 29, 3, 30) << 5 << false
+        << spring;
+    QTest::newRow("DS1922L, in the skipped hour")
+        << Model::DS1922L << -1 << 1 << utc(2026, 3, 29, 1, 30, 20) << utc(2026, 3, 29, 2, 30) << 1 << false
+        << spring;
+    QTest::newRow("DS1922T, in the hour that comes twice")
+        << Model::DS1922T << -1 << 1 << utc(2026, 10, 25, 1, 50, 20) << utc(2026, 10, 25, 2, 20) << 1 << false
+        << autumn;
+    QTest::newRow("DS1923, across the autumn change")
+        << Model::DS1923 << 0 << 0 << utc(2026, 10, 25, 1, 50, 20) << utc(2026, 10, 25, 3, 10) << 2 << true
+        << autumn;
 }
 
 // The pages differ between these models, so the loop reacts to the page it finds instead of
@@ -303,8 +361,13 @@
     QFETCH(Model, model);
     QFETCH(int, loggingMode);
     QFETCH(int, tResolution);
-    const QDateTime now(QDate(2026, 6, 10), QTime(12, 0, 20), Qt::UTC);
-    const QDateTime start(QDate(2026, 6, 10), QTime(12, 15), Qt::UTC);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(int, intervalMinutes);
+    QFETCH(bool, ring);
+    QFETCH(QDateTime, change);
+    if (change.isValid())
+        VERIFY_ZONE_CHANGES(change.toMSecsSinceEpoch() - kSecondMs, change.toMSecsSinceEpoch());
     m_clock->setLocalWallTime(now);
     auto chip = std::make_shared<Ds1922Chip>(Ds1922Chip::makeRom(), model);
     ScriptedDialogs dialogs;
@@ -355,9 +418,9 @@
             w<QDateEdit>("dt_delay_data")->setDate(start.date());
             w<QTimeEdit>("dt_delay_time")->setTime(start.time());
         } else if (page == QLatin1String("pg_interval")) {
-            w<QSpinBox>("sb_interval_val_mm")->setValue(1);
+            w<QSpinBox>("sb_interval_val_mm")->setValue(intervalMinutes);
         } else if (page == QLatin1String("pg_roll")) {
-            w<QComboBox>("cb_roll_type")->setCurrentIndex(1);
+            w<QComboBox>("cb_roll_type")->setCurrentIndex(ring ? 1 : 0);
         } else if (page == QLatin1String("pg_comment")) {
             w<QLineEdit>("ed_comment_text")->setText(QStringLiteral("wizard"));
         }
@@ -378,13 +441,14 @@
     QCOMPARE(dialogs.asked.first().text, QStringLiteral("Миссия успешно запущена!\nЖелаем приятной работы!"));
     QVERIFY(!m_form->isVisible());
 
-    // 14 min 40 s to the start plus 5 min is 1180 s, which puts the logger at about 12:20, with
-    // enough one-minute samples for the check of three.
-    m_clock->advanceMs(start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch() + 5 * kMinuteMs);
+    // Five intervals past the start, which gives enough samples for the check of three. For a
+    // start at 12:15 and one-minute samples that is 14 min 40 s plus 5 min, 1180 s, and puts the
+    // logger at about 12:20.
+    m_clock->advanceMs(start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch() + 5 * intervalMinutes * kMinuteMs);
     QVERIFY(readAll(device));
     QVERIFY(device->isMissionRunning());
-    QCOMPARE(device->interval(), 60);
-    QVERIFY(device->isRollover());
+    QCOMPARE(device->interval(), intervalMinutes * 60);
+    QCOMPARE(device->isRollover(), ring);
     QCOMPARE(device->loggingMode(), expectedMode);
     // A mode that leaves temperature out has no temperature resolution or alarms to compare.
     if (device->temperatureInSettings()) {
@@ -403,6 +467,8 @@
     const QDateTime first = samples.first().rtcTime();
     // Seconds are cut off before comparing: a first sample at 12:15:20 counts as 12:15.
     QCOMPARE(QDateTime(first.date(), QTime(first.time().hour(), first.time().minute()), Qt::UTC), start);
+    // The others are counted from the first one with its seconds, not from the chosen minute.
+    checkSchedule(samples, first, intervalMinutes, chip->rtc());
 }
 
 QTEST_MAIN(TestSequenceMission)
